When a check fails in these tests, the output often doesn't say why. Some checks run while standard output is captured and then discarded, so their failure messages vanish with it. What the archiver printed is thrown away even when the call it belongs to fails, and wrong file modes are reported as decimal numbers. A failed assertion in the permissions test also leaves the umask at 022 for later tests. I want failed checks to be visible, to show vm's trouble text, the archiver's output and octal modes, and the umask always restored. No check may be weakened.

These tests drive real archivers, and the archivers write to standard output. To keep that noise out of the test log, each call into `ArcManager` sits between `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, and the string that the second function returns is ignored. That is fine while everything passes. The trouble starts when something fails, because then the ignored string is the text one most wants to read.

The worst case is a check made between the two calls. gtest prints a failed expectation to standard output, the same stream that is being captured. In the self-extracting test, `EXPECT_EQ(left.unpack_entry("b.txt"), 1) << left.trouble` stands inside the capture. The test for the over-long name does the same with the check on `m.unpack_entry("a.txt")` and with the comparison of `m.trouble` to an empty string. Such a failure still marks the test as failed, but its file, line and message go into the discarded string.

Take the zip case of the self-extracting test and suppose `left.unpack_entry("b.txt")` gives 0. Under the present lines, the message with the 0, the expected 1 and `left.trouble` is swallowed. The first thing printed is then the next check, which says that the content of `b.txt` is not "two\n". That is a symptom, while the cause was known one statement earlier. With the check made after the capture has ended, the 0, the trouble text and the archiver's output all reach the log, ahead of the content check.

The other calls already check their results after the capture, so their messages do appear, but with `m.trouble` at most. The delete on a changing archive does not show even that beside `EXPECT_EQ(deleted, 0)`. An archiver that refuses an entry probably explains itself in its own output, and vm's summary may be shorter. Since the text is already in hand when the check runs, it costs nothing to keep it.

I therefore want one helper that runs a callable with standard output captured and gives back both its result and the captured text. Its shape helps prevent the mistake: the caller gets a value to check once the capture is over, so there is no open stretch of a test where a check could slip in. A lambda could still contain an expectation, so the comment on the helper has to say why it must not.

An alternative is a guard object that starts the capture in its constructor and ends it in its destructor. It would also close the capture if a call threw, which my helper does not do, any more than the present pairs of calls do. However, a guard covers a scope, and a scope invites checks inside it, which is precisely the problem here. Another option is to move only the three swallowed checks and leave the rest alone. That would fix the lost messages but would keep throwing away the archivers' words everywhere else.

The helper has to be a template, because the results differ: `unpack_entry` and `delete_entry` give an `int`, and `extract_for_unpack` gives a `bool`. The View call, `m.extract`, is a special case, since the test ignores its return value and looks at `m.trouble` instead. Its lambda can run the extract and return `m.trouble`, so the comparison with the empty string happens on a copy taken straight after the call. No test then needs to know anything about the outcome type.

`extract_for_unpack` fills an `UnpackPlan`, which cannot be copied. The lambda captures by reference, so the plan stays where the test declares it and lives as long as it does now. In the forged-folder test this matters, because `move_unpacked` uses the plan right after the check, inside the same block. The comment about why all three names are asked for belongs to the extract call and stays directly above it.

The text for a failed check should look the same everywhere, so a small function joins `m.trouble` and the captured output, each with a label. The labels matter when one part is empty: a blank trouble next to a full archiver message is itself a clue, and without labels nobody could tell which is which. For the View step the trouble is already the compared value, so the captured output alone is enough as its message.

The permissions test has a second reporting weakness. `mode_of` gives a `mode_t`, which gtest prints as a plain decimal number. If the "open" case landed with 0777 where 0755 is expected, the present failure would compare 511 with 493, and the reader would have to convert both to see that the umask was not applied. Comparing the modes as four octal digits gives "0777" against "0755". The comparison is as strict as before, because `mode_of` masks with 07777 and four octal digits hold exactly those twelve bits.

The lzh branch is different, since it tests only that none of the bits in 07022 are set. I leave that condition as it is and put the whole landed mode beside it in octal. For a file that landed as 0775, the masked value is 020, printed as 16, which says little on its own. With "landed as 0775" next to it, the group write bit is obvious. Tightening this branch to an exact mode would rest on how jlha picks its modes, which is not needed here.

The umask is the remaining problem in that test. It is set to 022 at the start and restored by the last statement, but the loop contains `ASSERT_EQ` on `chdir` and on the unpack, and a failed assertion returns from the function at once. If the "suid" case of the zip round does not arrive, `umask(was)` never runs and later tests in the same process work under 022. When the umask was something else before, their results can then change for a reason that has nothing to do with them.

A small scoped object fixes that: it saves the old umask on construction and restores it on destruction, on the normal way out and on an early return alike. Restoring it in the fixture's `TearDown` would work too, but this appears to be the one test here that changes the umask, so the restoring code is better tied to the place that sets it. The explanation that the umask is process-wide moves to that object.

In the over-long-name test I also want each step to be followed by its own checks. At present three operations share one capture, and the contents of `a.txt` and `view` are looked at after all of them. With separate captures, Unpack is checked before View begins, and View before the marked entries are extracted. The expected values stay the same: "aaa\n" in `a.txt`, only `b.txt` in `view`, and two items in the plan. Nothing here expects new behaviour from vm, so the existing scenarios are the test of this work. To confirm the reporting by hand, it is enough to change an expected value temporarily and read the message.

@@ -40,6 +40,49 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A mode in the four octal digits that chmod takes; gtest alone would print it in decimal.
+std::string octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the old one has to come
+// back even when a failed ASSERT leaves the test early; otherwise later tests would inherit this
+// one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : was(umask(mask)) {}
+    ~ScopedUmask() { umask(was); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t was;
+};
+
+// The result of a call, and what was written to standard output while it ran.
+template <typename Result>
+struct Captured {
+    Result result;
+    std::string wrote;
+};
+
+// Runs `call` with standard output captured. gtest prints a failed check to standard output too, so
+// the checks belong after this: the message of one made inside `call` would not be seen.
+template <typename Call>
+auto capture(const Call& call) {
+    testing::internal::CaptureStdout();
+    auto result = call();
+    std::string wrote = testing::internal::GetCapturedStdout();
+    return Captured<decltype(result)>{result, wrote};
+}
+
+// For the message of a failed check: vm's words for the trouble, then the archiver's own.
+std::string explain(const ArcManager& m, const std::string& wrote) {
+    return "trouble: " + m.trouble + "\nwritten to standard output:\n" + wrote;
+}
 }  // namespace
 
 TEST_F(HostileCommands, UnpackedFilesLoseSetuidSetgidAndStickyAndTakeTheUmask) {
@@ -50,7 +93,7 @@
         mode_t stored, landed;  // under a umask of 022
     } cases[] = {{"suid", 06777, 0755}, {"sgid", 02755, 0755}, {"sticky", 01777, 0755},
                  {"open", 0777, 0755},  {"rw", 0666, 0644},    {"plain", 0640, 0640}};
-    mode_t was = umask(022);
+    ScopedUmask mask(022);
     for (const char* extension : {"zip", "lzh", "arj"}) {
         TempDir files, dir;
         std::vector<std::string> names;
@@ -68,19 +111,16 @@
             // unpack_entry puts the file into the current folder, hence a new one for each case.
             ASSERT_EQ(chdir(cwd.path.c_str()), 0);
             ArcManager m(archive.c_str());
-            testing::internal::CaptureStdout();
-            int arrived = m.unpack_entry(c.name);
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(arrived, 1) << m.trouble;
+            auto unpacked = capture([&] { return m.unpack_entry(c.name); });
+            ASSERT_EQ(unpacked.result, 1) << explain(m, unpacked.wrote);
+            mode_t landed = mode_of(cwd.file(c.name));
             // jlha gives every file the umask's mode; the others restore the stored one.
             if (std::string(extension) == "lzh")
-                EXPECT_EQ(mode_of(cwd.file(c.name)) & 07022, 0u);
+                EXPECT_EQ(landed & 07022, 0u) << "landed as " << octal(landed);
             else
-                EXPECT_EQ(mode_of(cwd.file(c.name)), c.landed);
+                EXPECT_EQ(octal(landed), octal(c.landed));
         }
     }
-    // The umask belongs to the whole process, so later tests would inherit 022.
-    umask(was);
 }
 
 TEST_F(HostileCommands, AnArchiveChangedWhileTheDeleteRanIsNotReplaced) {
@@ -100,10 +140,8 @@
     // This load replaces the tables, so zip's delete is now the script.
     load_definitions(tools.file("archivers.def").c_str());
     ArcManager m(archive.c_str());
-    testing::internal::CaptureStdout();
-    int deleted = m.delete_entry("a.txt");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(deleted, 0);
+    auto deletion = capture([&] { return m.delete_entry("a.txt"); });
+    EXPECT_EQ(deletion.result, 0) << explain(m, deletion.wrote);
     EXPECT_EQ(m.trouble, "the archive changed meanwhile (while the archiver worked on a copy of it); nothing was changed");
     ProcessResult listed = run_process({"/usr/bin/unzip", "-Z1", archive});
     // Both halves count: a.txt is still there, so the edited copy was dropped, and new.txt was not
@@ -130,12 +168,10 @@
     UnpackResult result;
     {
         UnpackPlan plan;
-        testing::internal::CaptureStdout();
         // All three names are asked for, so the refusal has to come when the files are moved: two
         // lie under the forged folder and are blocked, and ok.txt alone lands.
-        bool extracted = m.extract_for_unpack(names, "", true, ".", plan);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(extracted) << m.trouble;
+        auto extracted = capture([&] { return m.extract_for_unpack(names, "", true, ".", plan); });
+        ASSERT_TRUE(extracted.result) << explain(m, extracted.wrote);
         result = move_unpacked(plan, OnExisting::Replace, archive);
     }
     EXPECT_EQ(result.landed, 1);
@@ -185,10 +221,8 @@
         // Taken before the delete, because `m` is asked again afterwards and must still report the
         // same start.
         uint64_t program_length = m.archive_start;
-        testing::internal::CaptureStdout();
-        int deleted = m.delete_entry("a.txt");
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(deleted, 1) << m.trouble;
+        auto deletion = capture([&] { return m.delete_entry("a.txt"); });
+        ASSERT_EQ(deletion.result, 1) << explain(m, deletion.wrote);
         std::string after = read_whole_file(archive);
         EXPECT_EQ(after.substr(0, program_length), before.substr(0, program_length)) << "the program changed";
         EXPECT_EQ(m.archive_start, program_length);
@@ -199,9 +233,8 @@
             TempDir cwd;
             ASSERT_EQ(chdir(cwd.path.c_str()), 0);
             ArcManager left(archive.c_str());
-            testing::internal::CaptureStdout();
-            EXPECT_EQ(left.unpack_entry("b.txt"), 1) << left.trouble;
-            testing::internal::GetCapturedStdout();
+            auto unpacked = capture([&] { return left.unpack_entry("b.txt"); });
+            EXPECT_EQ(unpacked.result, 1) << explain(left, unpacked.wrote);
             EXPECT_EQ(read_whole_file(cwd.file("b.txt")), "two\n");
             // Leaves cwd before it goes out of scope, so the process does not stay in a folder
             // that is about to go.
@@ -231,18 +264,22 @@
     ASSERT_EQ(made.status, 0) << made.err;
     ASSERT_EQ(chdir(cwd.path.c_str()), 0);
     ArcManager m(archive.c_str());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(m.unpack_entry("a.txt"), 1) << m.trouble;  // Unpack
-    // Goes to `view`, apart from cwd, so the listing of `view` below shows what this call alone
-    // brought.
-    m.extract("b.txt", view.path.c_str());                 // View
-    EXPECT_EQ(m.trouble, "");
+    // Unpack
+    auto unpacked = capture([&] { return m.unpack_entry("a.txt"); });
+    EXPECT_EQ(unpacked.result, 1) << explain(m, unpacked.wrote);
+    EXPECT_EQ(read_whole_file(cwd.file("a.txt")), "aaa\n");
+    // View. It goes to `view`, apart from cwd, so the listing of `view` below shows what this call
+    // alone brought.
+    auto viewed = capture([&] {
+        m.extract("b.txt", view.path.c_str());
+        return m.trouble;
+    });
+    EXPECT_EQ(viewed.result, "") << viewed.wrote;
+    EXPECT_EQ(view.list(), std::vector<std::string>{"b.txt"});
+    // Unpack of marked entries
     UnpackPlan plan;
-    bool extracted = m.extract_for_unpack({"a.txt", "b.txt"}, "", true, ".", plan);  // Unpack of marked entries
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(read_whole_file(cwd.file("a.txt")), "aaa\n");
-    EXPECT_EQ(view.list(), std::vector<std::string>{"b.txt"});
-    ASSERT_TRUE(extracted) << m.trouble;
+    auto extracted = capture([&] { return m.extract_for_unpack({"a.txt", "b.txt"}, "", true, ".", plan); });
+    ASSERT_TRUE(extracted.result) << explain(m, extracted.wrote);
     // One item for each name asked for; the long entry adds none.
     EXPECT_EQ(plan.items.size(), 2u);
 }
